The tests for text shown on a terminal leave part of the core's contract unchecked. TextUnit, the call that measures one character and says whether a terminal may have it, is not exercised directly. The rows also miss several first and last characters of the UTF-8 lengths, and a good character right after a broken lead byte. The cut at TEXT_SHOWN_MAX needs checking with two-, three- and four-byte characters at different alignments. Please cover these, so that a wrong boundary or a split character fails a test. Existing checks stay, and the program itself does not change.

The parameterised test compares printable with the expected text of each row, then does the same for ShownText, including whether the original pointer comes back. That covers whole strings well. The core header also declares TextUnit, which returns the byte count of the first character and sets *plain, and ShownText is probably built on it. If TextUnit drifts from its contract, the present checks can notice only indirectly, through the text that ShownText produces. Any other code that steps through a string with TextUnit relies on exactly those two answers.

The simplest way to tie TextUnit to the existing rows is to walk each input with it and rebuild the shown text: a plain unit is copied, and any other unit becomes one '?'. The header states precisely this rule, so each row's expected output already is the right answer and no second table is needed. The walk has to stay below the early return for inputs with an embedded NUL, because TextUnit returns 0 at the end of a C string and would stop there.

The walk alone has a blind spot. If TextUnit wrongly reported é as two plain units of one byte each, the rebuilt string would still equal the input. I therefore also want the byte count checked directly for a two-, a three- and a four-byte character. Each is followed by a second copy of itself, so that a count running past the first character fails too. The loop over character lengths that the cut needs is a natural place for this.

The rows near the end already hold an overlong form such as E0 80 9B and the first surrogate, ED A0 80. The values right at the limits are more telling, because a comparison that is off by one goes wrong there. U+07FF, U+0800, U+D7FF, U+E000 and U+10000 must stay as typed. E0 9F BF, F0 8F BF BF and ED BF BF lie just outside the valid ranges, and they must give one mark per byte, as the neighbouring rows do. I append the new rows after the embedded NUL row, so the existing row indexes keep their meaning.

One more row concerns recovery. For E6 E6 97 A5, the first E6 has no valid continuation byte, so it becomes '?', and the next three bytes form a complete character that must survive. The expected output is '?' followed by E6 97 A5. In the walk, TextUnit should answer 1 with plain 0, and then 3 with plain 1. A decoder that swallows the byte after a bad lead would lose the good character, and the cut-short row E6 97 followed by z checks this only with an ASCII successor.

The present check of the cut expects '?' plus TEXT_SHOWN_MAX - 2 letters, which is 399 bytes with the limit at 400. That is one fixed length. I want to repeat one character until the text exceeds the limit, and to shift its start by zero up to one less than its own length. With é and no shift, the copy holds '?' and 199 characters, which is 399 bytes, since another é would make 401. With a three-byte character and no shift, 397 bytes fit, and one more character lands on exactly 400.

That last case needs care. The header says the copy is cut at TEXT_SHOWN_MAX bytes, but it does not say whether the terminating NUL counts towards that number. I do not want the test to settle this silently, so it accepts 397 or 400 there. In general the result must be no longer than the limit, no shorter than the limit minus one character, an exact prefix of the full expected text, and a whole number of characters after the mark and the shift. Together these conditions reject both a split character and a cut that comes too early, without fixing a detail the header leaves open.

@@ -14,6 +14,18 @@
     std::string in, out;
 };
 
+// The text put together from TextUnit's answers: plain units as they are, '?' for each other one.
+std::string Walked(const char *s)
+{
+    std::string out;
+    int plain = 0;
+    while (unsigned bytes = TextUnit(s, &plain)) {
+        out += plain ? std::string(s, bytes) : std::string("?");
+        s += bytes;
+    }
+    return out;
+}
+
 class Printable : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(Printable, ControlsAndBrokenUtf8BecomeOneMarkEach)
@@ -26,6 +38,8 @@
     const char *core = ShownText(row.in.c_str());
     EXPECT_EQ(std::string(core), row.out);
     EXPECT_EQ(core == row.in.c_str(), row.in == row.out);
+    // So does whoever steps through the text one character at a time.
+    EXPECT_EQ(Walked(row.in.c_str()), row.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +62,13 @@
                       Shown{"\xc0\x9b\xc1\xbf", "????"}, Shown{"\xe0\x80\x9b", "???"}, Shown{"\xed\xa0\x80", "???"},
                       Shown{"\xf4\x90\x80\x80", "????"}, Shown{"\xf5\xff\xfe", "???"}, Shown{"\xbf\x80", "??"},
                       Shown{"\xe6\x97", "??"}, Shown{"\xe6\x97z", "??z"}, Shown{"\xf0\x9f\x98", "???"},
-                      Shown{std::string("a\0b", 3), "a?b"}),
+                      Shown{std::string("a\0b", 3), "a?b"},
+                      // Text at the edges: U+07FF, U+0800, U+D7FF, then U+E000, U+10000.
+                      Shown{"\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf", "\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf"},
+                      Shown{"\xee\x80\x80\xf0\x90\x80\x80", "\xee\x80\x80\xf0\x90\x80\x80"},
+                      // Just outside them, and a good character right after a broken one.
+                      Shown{"\xe0\x9f\xbf", "???"}, Shown{"\xf0\x8f\xbf\xbf", "????"}, Shown{"\xed\xbf\xbf", "???"},
+                      Shown{"\xe6\xe6\x97\xa5", "?\xe6\x97\xa5"}),
     [](const ::testing::TestParamInfo<Shown> &i) { return "Row" + std::to_string(i.index); });
 
 TEST(ShownText, CutsOnlyAChangedCopyAndNeverInsideACharacter)
@@ -60,5 +80,27 @@
     EXPECT_EQ(shown, "?" + std::string(TEXT_SHOWN_MAX - 2, 'a'));
 }
 
+TEST(ShownText, CutsBetweenCharactersOfEveryLengthAndAlignment)
+{
+    const std::string::size_type most = TEXT_SHOWN_MAX;
+    for (const char *character : {"\xc3\xa9", "\xe6\x97\xa5", "\xf0\x9f\x98\x80"}) {
+        const std::string unit = character;
+        int plain = 0;
+        EXPECT_EQ(TextUnit((unit + unit).c_str(), &plain), unit.size());
+        EXPECT_EQ(plain, 1);
+        for (std::string::size_type pad = 0; pad < unit.size(); pad++) {
+            std::string text(pad, 'a');
+            while (text.size() <= most)
+                text += unit;
+            std::string shown = ShownText(("\x1b" + text).c_str());
+            // Whether the limit counts the final NUL is left open: one character less is fine.
+            EXPECT_LE(shown.size(), most);
+            EXPECT_GE(shown.size(), most - unit.size());
+            EXPECT_EQ(shown, ("?" + text).substr(0, shown.size()));
+            EXPECT_EQ((shown.size() - 1 - pad) % unit.size(), 0u);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrow
